Regular expression searches have no short way to ask for a kind of character. `\d` finds the letter d, which a plain d already does, and anyone looking for digits must spell out a bracket set. In a regular expression, please let `\d`, `\s` and `\w` stand for a digit, a blank or tab, and an ASCII letter, digit or underscore, with `\D`, `\S` and `\W` as their opposites. These should combine with `*`, `^` and `$` as a bracket set does. Other backslash pairs, backslashes inside brackets and literal searches must keep their present meaning.

`CompileSearchText` passes the search text straight to `odregexp::MakePattern` when `qzfoRegular` is set, and to `odregexp::MakePatternNoRegEx` otherwise. In the expression language of `MakePattern`, a backslash takes the next byte literally, with `\t` for the tab as the exception. So `\d` compiles to the letter d, and a user who expects the usual shorthand gets wrong matches instead of an error. The pairs `\d`, `\s`, `\w` and their capitals are of no use today, because the bare letter says the same thing. Giving them a meaning therefore costs very little.

The matcher already has everything the shorthands need. A bracket set with ranges expresses each of them: `[0-9]` for `\d`, a blank and a tab for `\s`, `[A-Za-z0-9_]` for `\w`, and the `[^...]` forms for the capitals. What is missing is only the translation, so I write the shorthands out as sets before `MakePattern` reads the text. The alternative is to change the compiled `Elements` afterwards, but by then `\d` and a plain d look the same, and I would also have to keep the accept sets of each element consistent myself. Rewriting the text avoids both problems.

`CompileSearchText` is the right place because the search and replace code compiles its texts through it, so a find and a replace agree on what `\d` means. The literal branch stays as it is, and a search for the two characters `\d` without `qzfoRegular` still finds exactly those. The compiled pattern holds byte sets and no view of the text, so the expanded string can be a temporary that ends with the call.

Take the line `id 42` and the pattern `\d\d*` with `qzfoRegular`, searched forward from 1. At present the pattern means a letter d followed by more of them, so the result is position 2 with length 1. With the expansion, `MakePattern` receives `[0-9][0-9]*` and the result is position 4 with length 2. For trailing blanks, `\s\s*$` on `end` followed by two blanks finds nothing today, because it asks for the letter s. It then becomes a match at position 4 with length 2.

Backslashes have to be read in pairs. In `\\d` the first backslash escapes the second, and the d after them is an ordinary letter, so the loop consumes the backslash together with the byte after it and copies any pair that is not a shorthand. This also keeps `\[` from looking like the start of a set. A lone backslash at the end has no partner and is copied as it stands, which leaves its treatment to `MakePattern`.

Inside brackets nothing may be expanded, since a set written into another set would end the outer one early. The loop notes when it passes an unescaped `[` and stops expanding until the next unescaped `]`. Treating `\]` as not closing the set is the cautious choice: if `MakePattern` does close the set there, a later shorthand merely keeps its old literal meaning. A set that is never closed is copied unchanged, so it is still dropped in the same way.

Double-byte text needs no special handling in the loop, because in code page 949 neither a bracket nor a backslash can be a trail byte. The capitals behave like any negated set: `\D` accepts single bytes, and a match still cannot end after a lead byte, so one `\D` alone does not match a Hangul character. I keep `\w` to ASCII because the ranges in a set cover only ASCII letters and digits. It includes the underscore, as is usual, although `DefaultDelimSet` counts that byte as a delimiter for whole words.

Tests should pin down the two examples above and each capital form. They should also check that `\\d` still finds a backslash followed by d, that a `\d` inside brackets gives the same result as before, and that a search without `qzfoRegular` finds the text `\d` itself. A star after a shorthand followed by another star should remain an invalid pattern that matches nothing.

@@ -1,9 +1,51 @@
 #include "editor/model/QzPadScan.h"
 
 #include <algorithm>
+#include <string>
 
 using odregexp::TCompiledPattern;
 using odregexp::TPatternSearch;
+
+namespace {
+
+// The set that a backslash with this letter stands for in a regular expression; empty when the
+// pair is no shorthand.
+std::string_view ShorthandSet(char letter) {
+    switch (letter) {
+        case 'd': return "[0-9]";
+        case 'D': return "[^0-9]";
+        case 's': return "[ \t]";
+        case 'S': return "[^ \t]";
+        case 'w': return "[A-Za-z0-9_]";
+        case 'W': return "[^A-Za-z0-9_]";
+        default: return {};
+    }
+}
+
+// Writes the shorthands of a regular expression out as the sets that MakePattern reads. Other
+// backslash pairs and everything inside "[...]" are copied as they stand.
+std::string ExpandShorthands(std::string_view pattern) {
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            const std::string_view set = inSet ? std::string_view() : ShorthandSet(pattern[i]);
+            expanded += set.empty() ? pattern.substr(i - 1, 2) : set;
+            continue;
+        }
+        if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+        expanded += c;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TCharSet DefaultDelimSet() {
     return TCharSet::Range(0x20, 0x2F) + TCharSet::Range(0x3A, 0x40) + TCharSet::Range(0x5B, 0x60) +
@@ -12,7 +54,7 @@
 
 void CompileSearchText(std::string_view pattern, TQzFindOptions options, TCompiledPattern& compiled) {
     if (options.Contains(qzfoRegular))
-        odregexp::MakePattern(pattern, 1, compiled);
+        odregexp::MakePattern(ExpandShorthands(pattern), 1, compiled);
     else
         odregexp::MakePatternNoRegEx(pattern, 1, compiled);
 }
